The tests for the one-pass scaled and transformed copy in VertexData leave some of its documented options unchecked. No test copies only part of the source, asks for floats without touching the target's doubles, or makes a successful copy without a float buffer. A mistake in any of these could put wrong vertices into a batch while the suite stays green. Please cover these three uses for premultiplied and straight data, including where the floats start and that nothing outside the copied vertices changes. Also check that a partial copy is accepted or refused according to the room in the target.

The header gives `copyTransformedScaledTo` three trailing parameters, `vertexID`, `numVertices` and `writeDoubles`, and it allows `floats` to be null. The tests do not reach these options. The float loop compares `floats[k]` with the converted `expected[8 + k]`, which pins down the values of a full copy. The one check with a null buffer, the `EXPECT_THROW` on `small`, expects a failure, so it says nothing about what a successful copy without floats writes.

That matters because the function is a fused version of other calls, and its index arithmetic is its own. The source offset, the target offset and the float offset are three different numbers. In a full copy the source offset is zero, so a version that ignored `vertexID`, or that added it to the float position by mistake, would still give the right result. The floats-only mode has a similar blind spot: if it wrote the doubles anyway, no present check would fail.

For floats-only output I extend the existing loop instead of writing a separate test. At the end of each round `floats` has already been compared bit for bit with the reference, so it can serve as the expected value for a second call with `writeDoubles` set to false. This also runs the new check for every factor and both alpha modes at no extra setup cost. I compare the two buffers with `memcmp`, as the loop does, because a NaN would never compare equal through `EXPECT_EQ`.

The second half of that check is that the target keeps its doubles. I take a copy of `rawData()` before the call and compare the vectors afterwards. Plain vector equality is enough here, because a new VertexData holds only zeros and alphas of 1, with no NaN among them. Nearly any write to the copied vertices would show up, since the transform moves positions away from 0.

The partial copy deserves its own test, because it needs different numbers for source start, target start and count. I use five source vertices, copy vertices 1 to 3, and place them at 2 to 4 in a target of six. The reference is `copyTransformedTo` with the same range, followed by `scaleAlpha(2, 0.5, 3)`, which is how the header defines the result. Comparing all six target vertices also proves that vertices 0, 1 and 5 are left alone. A second target receives the same copy with a null float buffer and must match the same reference.

A worked example shows what the offsets catch. Source vertex 1 is at (1.7, 0.25), and the matrix maps its x to 0.8 · 1.7 − 0.6 · 0.25 + 100.25, about 101.46, so `floats[0]` must be that value. If the function started at source vertex 0, at (−2, 1/3), the first float would be about 98.45. If it shifted the floats by `vertexID`, `floats[0]` would keep its fill value of −5. Neither mistake is noticed by the present checks, and both fail the new ones.

The float buffer has room for four vertices although three are copied, and it is filled with −5 beforehand. Entries 24 to 31 must still be −5 afterwards, which catches a copy that runs one vertex too far. I build this source through the setters with ordinary colours and alphas, so the values contain no NaN and the floats can be compared with `EXPECT_EQ`. The unusual channel values are a matter for the bit-for-bit loop.

Next to the existing range check I add two calls on the two-vertex `small`. Vertices 2 and 3 of four fit at index 0, so that call must not throw. Two vertices at index 1 would need target vertex 2, which does not exist, so that call must be a RangeError. I leave out a source range that runs past the end, because the header declares a `clampCount`, which probably shortens such a count, and I would have to check that before expecting an exception.

@@ -3,7 +3,8 @@
  * alpha, u and v. Tests either change vertices through the per-vertex setters or write rawData
  * directly. They cover default values, straight versus premultiplied colour and the conversion
  * between them, bounds, clone and alpha scaling, range checks and the text form. The fused copy
- * paths are compared byte by byte with the separate calls whose result they must reproduce.
+ * paths are compared byte by byte with the separate calls whose result they must reproduce. The
+ * scaled one is also run on part of the source, without a float buffer and for float output alone.
  */
 #include "engine/gpu/VertexData.h"
 
@@ -171,7 +172,8 @@
 }
 
 // The one-pass copy for batching gives the values of a transformed copy followed by scaleAlpha, bit for
-// bit, and floats that are those values converted; for premultiplied and straight targets.
+// bit, and floats that are those values converted; for premultiplied and straight targets. Asked for
+// floats alone, it gives the same floats and leaves the target's doubles as they were.
 TEST(VertexData, ScaledTransformedCopyMatchesTheSeparateSteps) {
   const double colours[][4] = {{1.0, 128 / 255.0, 0.0, 1.0}, {1.0, 128 / 255.0, 0.0, 1.0}, {0.5, 0.25, 0.1, 0.5},
                                {0.3, 0.2, 0.1, 0.0},         {NAN, 0.5, 0.5, 1.0},         {0.6, 0.6, 0.6, 2.0},
@@ -205,11 +207,47 @@
         const float converted = static_cast<float>(expected[8 + k]);
         ASSERT_EQ(std::memcmp(&floats[k], &converted, sizeof(float)), 0) << "value " << k << ", factor " << factor;
       }
+      VertexData untouched(count + 1, premultiplied);
+      const std::vector<double> before = untouched.rawData();
+      std::vector<float> floatsOnly(floats.size());
+      source.copyTransformedScaledTo(untouched, 1, matrix, factor, floatsOnly.data(), 0, -1, false);
+      EXPECT_EQ(std::memcmp(floatsOnly.data(), floats.data(), floats.size() * sizeof(float)), 0)
+          << "premultiplied " << premultiplied << ", factor " << factor;
+      EXPECT_EQ(untouched.rawData(), before) << "premultiplied " << premultiplied << ", factor " << factor;
     }
   }
   VertexData small(2);
   // Four source vertices cannot fit into two target vertices.
   EXPECT_THROW(VertexData(4).copyTransformedScaledTo(small, 0, matrix, 0.5, nullptr), platform::RangeError);
+  // Two of them fit at index 0, but not at index 1.
+  EXPECT_NO_THROW(VertexData(4).copyTransformedScaledTo(small, 0, matrix, 0.5, nullptr, 2, 2));
+  EXPECT_THROW(VertexData(4).copyTransformedScaledTo(small, 1, matrix, 0.5, nullptr, 0, 2), platform::RangeError);
+}
+
+// A one-pass copy of part of the source writes just the vertices asked for, and its floats start with the
+// first copied vertex. Without a float buffer the doubles are the same.
+TEST(VertexData, ScaledTransformedCopyOfPartOfTheSource) {
+  const Matrix matrix(0.8, 0.6, -0.6, 0.8, 100.25, -7.5);
+  for (bool premultiplied : {true, false}) {
+    VertexData source(5, premultiplied);
+    for (int i = 0; i < 5; ++i) {
+      source.setPosition(i, i * 3.7 - 2, 1.0 / (i + 3));
+      source.setColorAndAlpha(i, 0x102030 * (i + 1), 0.2 * (i + 1));
+      source.setTexCoords(i, i / 7.0, 1 - i / 9.0);
+    }
+    // Source vertices 1 to 3 go to target vertices 2 to 4; the floats have room for one vertex more.
+    VertexData fused(6, premultiplied), doublesOnly(6, premultiplied), reference(6, premultiplied);
+    std::vector<float> floats(4 * 8, -5.0f);
+    source.copyTransformedScaledTo(fused, 2, matrix, 0.5, floats.data(), 1, 3);
+    source.copyTransformedScaledTo(doublesOnly, 2, matrix, 0.5, nullptr, 1, 3);
+    source.copyTransformedTo(reference, 2, &matrix, 1, 3);
+    reference.scaleAlpha(2, 0.5, 3);
+    const double* expected = reference.rawData().data();
+    EXPECT_EQ(std::memcmp(fused.rawData().data(), expected, 6 * 8 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(doublesOnly.rawData().data(), expected, 6 * 8 * sizeof(double)), 0);
+    for (int k = 0; k < 3 * 8; ++k) EXPECT_EQ(floats[k], static_cast<float>(expected[2 * 8 + k])) << k;
+    for (int k = 3 * 8; k < 4 * 8; ++k) EXPECT_EQ(floats[k], -5.0f) << k;
+  }
 }
 
 // A transformed copy places each vertex exactly where transformVertex puts it and copies the other six
